When a settings file has several mistakes, parseIni names just the first malformed line, so someone correcting it by hand must fix one line, load again and meet the next. A failed read should report the malformed lines of the whole file together, one message per line in file order, each worded as today. At most eight messages should appear, followed by a count of the rest. One mistake should not cause a string of follow-on complaints: entries before the first section count once, and a bad section line does not make its entries misplaced. After a failure the document should still hold only what came before the first bad line.

Today parseIni leaves the loop as soon as a line is malformed. Each of the three checks, for a bad section line, for a line without a usable '=' and for an entry before any section, writes its message into error and returns false. Nothing after that line is looked at. For a text written by the program this hardly matters, but the parser also allows for a file that an editor has saved again, and a hand-edited file can easily hold more than one slip.

Take the text "[Rows]", "alpha 1", "beta = 2", "gamma 3" on four lines. The present code fails with `line 2: expected "name = value"` and says nothing about line 4. The user corrects line 2, loads again, and only then learns about line 4. With the new loop the same text gives two messages in one string, the one for line 2 and then the same wording for line 4, separated by a line feed. In both versions the document holds the section Rows without entries, because the failure comes before beta.

The direct way is to record a problem and continue instead of returning. I collect the problems in a small struct, IniProblems, which holds a count and the joined messages. Its add function takes the line number and the reason, so the "line %d: " prefix is written in one place and the three reasons keep their present wording. A text with a single malformed line therefore produces exactly the string it produces now, with no trailing line feed.

Carrying on raises the question of what goes into the document. The present comment promises that after a failure it holds only what came before the bad line, and I want to keep that promise rather than leave a document with holes in it. The alternative, storing every good line and skipping the bad ones, would look almost complete to a caller that ignores the result, which is worse than an obvious stop. So sections, entries and leading comments are stored only while the problem count is zero, and later lines are merely checked.

The comment branch is easy to miss here. It stores a comment whenever section is null, and section can now still be null after a failure. Without an extra condition, a comment below a misplaced entry would slip into headComments although it follows the first bad line. The same test on the problem count closes that.

Follow-on errors need more care. The check for a misplaced entry relies on section being null, and a malformed section line never sets that pointer. If the loop simply continued, "[Rows" followed by twenty good entries would be reported as a bad section line plus twenty entries before the first section, and those twenty would be wrong. I therefore track inSection separately and set it for any line that starts with '[', whether or not its brackets are right. For "[Rows", "alpha = 1", "beta 2" the new message names line 1 and line 3, and alpha draws no complaint.

A similar flood comes from a file whose first section line is missing altogether. Every entry up to the next section is then misplaced, but the user made one mistake. The flag strayEntry lets the first of them speak for the run. With "a = 1", "b = 2", "[Rows]", "c 3", the present code reports line 1 only, while the new code reports line 1 and line 4 and stays silent about line 2. A line without '=' in that same stretch is still reported by itself, because it needs its own correction and the check for '=' comes first, as it does now.

There also has to be a bound on the message. Someone may pick a file that is not INI text at all, and then nearly every line is malformed. The error string probably ends up in front of the user, so I list the first eight problems and finish with "and N more", where N is the number of problems beyond those eight. With exactly eight there is no closing line, and with nine it reads "and 1 more". The count covers reported problems, so entries silenced by strayEntry are not part of it.

Dereferencing section when an entry is stored stays safe, although the null check in front of it has gone. That point is reached only with inSection true and a problem count of zero. inSection becomes true only on a line starting with '[', and while the count is zero such a line either adds a problem or sets section. So with no problems recorded, section always points at the section added last.

For callers the signature and the return value are as before, and error is still left alone on success. The settings backup code calls parseIni with its own error string and tests the result, so it needs no change to compile. What it can notice is that error may now contain line feeds. I still have to check that wherever the text is displayed, several lines are acceptable.

Tests should pin down the exact string for one malformed line, so that the wording cannot drift, and the two-message string for the Rows example. They should cover the bad section line with good entries below it, the run of misplaced entries, and the boundary between eight and nine problems. One more case should place a comment, a section and an entry after the first bad line and verify that none of them reaches the document.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a simple INI format held as an IniDocument: leading comments, then named
  * sections of key and value pairs in file order. writeIni emits CR LF lines with a blank line
- * before each section. parseIni accepts LF or CR LF, trims each line, and stops at the first
- * malformed line with a numbered message.
+ * before each section. parseIni accepts LF or CR LF and trims each line. From the first malformed
+ * line on it stores nothing more, but it reads to the end and reports the malformed lines
+ * together, each with its number.
  */
 #include "settings/ini_file.h"
 
@@ -10,6 +11,25 @@
 #include "link/unit_number.h"
 
 namespace ravo {
+
+namespace {
+
+// A file that is no INI text at all would otherwise fill the message with its lines.
+constexpr int kMaxListedProblems = 8;
+
+// The problems found in one text: their number, and the messages of the first few.
+struct IniProblems {
+    int count = 0;
+    std::string messages;
+
+    void add(int lineNumber, const char* reason)
+    {
+        if (++count <= kMaxListedProblems)
+            messages += formatC("%sline %d: %s", count > 1 ? "\n" : "", lineNumber, reason);
+    }
+};
+
+}  // namespace
 
 // Linear search that returns the first match, so a repeated key yields its earliest value.
 const std::string* IniSection::find(const std::string& key) const
@@ -51,14 +71,18 @@
 
 bool parseIni(const std::string& text, IniDocument& document, std::string& error)
 {
-    // The document is cleared first, so after a failure it holds only what came before the bad
-    // line.
+    // The document is cleared first, so after a failure it holds only what came before the first
+    // bad line. The lines after that one are checked but not stored.
     document = IniDocument{};
     if (text.size() > kIniMaxBytes) {
         error = "the file is too large";
         return false;
     }
+    IniProblems problems;
     IniSection* section = nullptr;
+    // True after any section line, even a malformed one that left `section` as it was.
+    bool inSection = false;
+    bool strayEntry = false;
     // A file saved again by an editor may start with a UTF-8 byte order mark.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
@@ -71,33 +95,45 @@
             continue;
         if (line[0] == ';' || line[0] == '#') {
             // Comments inside a section are dropped; only those before the first section are kept.
-            if (!section)
+            if (!section && problems.count == 0)
                 document.headComments.push_back(trimmed(line.substr(1)));
             continue;
         }
         if (line[0] == '[') {
+            // Set for a malformed line too, so that the entries below it do not count as misplaced.
+            inSection = true;
             // "[]" fails the size test, while "[ ]" passes and yields a section with an empty
             // name.
-            if (line.back() != ']' || line.size() < 3) {
-                error = formatC("line %d: a section name must stand between [ and ]", lineNumber);
-                return false;
-            }
-            section = &document.add(trimmed(line.substr(1, line.size() - 2)));
+            if (line.back() != ']' || line.size() < 3)
+                problems.add(lineNumber, "a section name must stand between [ and ]");
+            else if (problems.count == 0)
+                section = &document.add(trimmed(line.substr(1, line.size() - 2)));
             continue;
         }
         size_t equals = line.find('=');
         // A line starting with '=' has no name; a value may be empty and may itself contain '='.
         if (equals == std::string::npos || equals == 0) {
-            error = formatC("line %d: expected \"name = value\"", lineNumber);
-            return false;
+            problems.add(lineNumber, "expected \"name = value\"");
+            continue;
         }
-        if (!section) {
-            error = formatC("line %d: an entry before the first [section]", lineNumber);
-            return false;
+        if (!inSection) {
+            // One message stands for all the entries above the first section.
+            if (!strayEntry)
+                problems.add(lineNumber, "an entry before the first [section]");
+            strayEntry = true;
+            continue;
         }
-        section->entries.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        // Without a problem so far, the last section line was a good one and set `section`.
+        if (problems.count == 0)
+            section->entries.emplace_back(trimmed(line.substr(0, equals)),
+                                          trimmed(line.substr(equals + 1)));
     }
-    return true;
+    if (problems.count == 0)
+        return true;
+    error = problems.messages;
+    if (problems.count > kMaxListedProblems)
+        error += formatC("\nand %d more", problems.count - kMaxListedProblems);
+    return false;
 }
 
 }  // namespace ravo
